On a later start, if the file of generated sign-ons exists but cannot be read, the start treats it as a list with no working passwords and removes it, possibly losing the only copy. Leave the file in place, say so on standard output, and let the start continue.

ReadSignOns returns a plain vector and never looks at the state of its stream. If the ifstream does not open, the first getline fails, the loop body never runs and an empty vector comes back, exactly as for a file that holds only comment lines. In Finish, `listed` is then empty, so the loop has nothing to pass to StillSignsOn and `kept` stays empty too. Finish is documented to remove the file once no password in it signs on, so an unreadable list meets that condition without any password having been checked.

Take a file holding `ADMIN01 ABCD2345 administrator` whose mode denies the process read access. Today `listed` has no entries and `kept` has none, although ABCD2345 may still be valid. Removing a file needs write permission on its directory, not read permission on the file, so the removal would probably succeed. With the change, ReadSignOns returns false, and Finish prints that the file cannot be read and is left as it is, then returns true. When the same file is readable, `listed` holds one entry and the check goes on as before.

The failure has to be reported separately from the entries, because an empty vector is also a legitimate result. I therefore return a bool and fill an output parameter, the same shape the lookup uses to keep "unreadable" apart from "not found". Testing only whether `listed` is empty would keep a comment-only file forever. Failing Finish would stop a region over a file that only holds a reminder, so the start should continue.

Opening is not the only step that can fail. A read error partway through also ends the getline loop, and a partial list could lead to the same wrong conclusion, so I check `bad()` after the loop; a normal end of file does not set it. Entries read before such an error are not used. A test should make the file unreadable, run a later start, and check that Finish returns true and the file is still there. It must not run as root, which bypasses the mode bits. A second case should confirm that a readable file with only comment lines still yields an empty list and no read failure.

@@ -69,18 +69,20 @@
   return ok;
 }
 
-std::vector<SignOn> ReadSignOns(const std::string& path) {
-  std::vector<SignOn> out;
+// Reads the sign-ons kept in `path` into *out. False when the file cannot be opened or read to its
+// end, so that an unreadable list is not taken for an empty one.
+bool ReadSignOns(const std::string& path, std::vector<SignOn>* out) {
   std::ifstream in(path);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     SignOn s;
     // A line with fewer than three words is skipped, and words after the third are ignored.
-    if (fields >> s.id >> s.password >> s.role) out.push_back(s);
-  }
-  return out;
+    if (fields >> s.id >> s.password >> s.role) out->push_back(s);
+  }
+  return !in.bad();
 }
 
 // Fills with blanks or cuts to exactly `width`: at width 8, USER01 gains two blanks, while a ninth
@@ -204,7 +206,14 @@
       if (usrsec == nullptr || !usrsec->Get(id, record, &found).ok()) *unreadable = true;
       return found && !*unreadable;
     };
-    const std::vector<SignOn> listed = ReadSignOns(sign_ons_path);
+    std::vector<SignOn> listed;
+    if (!ReadSignOns(sign_ons_path, &listed)) {
+      // Nothing is known about the passwords in it, so the file stays and the start goes on.
+      std::printf("Generated sign-ons: %s (cannot be read; left as it is)\n",
+                  sign_ons_path.c_str());
+      std::fflush(stdout);
+      return true;
+    }
     std::vector<SignOn> kept;
     for (const SignOn& s : listed) {
       if (StillSignsOn(lookup, s)) kept.push_back(s);
